The chart tests' shared helper always turns grid lines and value labels off on both axes, so a test that needs them has to configure a chart by hand. The documented rule that a label switch shows nothing without its own axis's grid-line switch should be tested for x and for y. Existing tests should keep their plain charts.

The Build helper of the DbChart fixture calls SetShowXLines, SetShowXCoord, SetShowYLines and SetShowYCoord with a literal false each, then adds the series and lays out an 800 × 600 page. That suits tests that look for bars or lines on a white page, but the helper cannot produce a chart with any of the four parts on. VDBChart itself starts with all four on, and its header states a rule that deserves a test: a label switch without its grid-line switch shows nothing.

I give the helper a second parameter, a small struct GridSwitches of four bools that all default to false, and pass its fields to the four setters. A call such as Build(series) then still sends four times false, so the callers with one argument get the chart they get today. I prefer a struct to four bool parameters because a call with {.xCoord = true} says which switch is meant, while a row of true and false does not. The struct stands before the class, not inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class. Designated initializers need C++20, which the test code already relies on, since the Rgb struct in raster.h has a defaulted comparison operator.

The new test uses one LINE series from (-10, 0) to (10, 5), so both axes have a real range. For each axis it renders three charts and compares the pixels of the first two with those of a chart with everything off, and the pixels of the third with those of the first. With {.xLines = true} the picture must differ from the plain one. With {.xCoord = true} it must equal the plain one byte for byte. With both on it must differ from the picture with the lines alone, which shows that the labels do appear once their condition is met. The y axis gets the same three checks. Today Build(series) can only give the plain picture, so none of these comparisons can be written with it.

I compare whole buffers and do not probe single pixels. The header promises what is shown, not the colour of a grid line or the exact place of a value label, so a probe would pin down details that I would have to guess. The limit of this choice is that the test does not say where the labels stand. The first and third checks are necessary, because a chart that ignored all the switches would satisfy the equality alone.

VRGBImage holds three bytes a pixel without row padding, so width times height times 3 bytes is the whole picture. The test first requires the plain buffer to have 800 × 600 × 3 bytes, so that two empty buffers can never count as equal. I compare with == and != inside EXPECT_TRUE, because printing the elements of such vectors on a failure would help nobody. A SCOPED_TRACE with the axis name tells which of the two cases failed.

@@ -31,15 +31,24 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 
+// The grid lines and value labels of a chart; all off unless named.
+struct GridSwitches {
+    bool xLines = false;
+    bool xCoord = false;
+    bool yLines = false;
+    bool yCoord = false;
+};
+
 class DbChart : public DbFixture {
 protected:
-    // An 800 × 600 chart without grid lines and value labels.
-    std::unique_ptr<VDBChart> Build(const std::vector<VDBChartSeries>& series) {
+    // An 800 × 600 chart with the grid lines and value labels switched on in
+    // `grid`, by default none.
+    std::unique_ptr<VDBChart> Build(const std::vector<VDBChartSeries>& series, const GridSwitches& grid = {}) {
         auto chart = std::make_unique<VDBChart>(Database(), transaction_);
-        chart->SetShowXLines(false);
-        chart->SetShowXCoord(false);
-        chart->SetShowYLines(false);
-        chart->SetShowYCoord(false);
+        chart->SetShowXLines(grid.xLines);
+        chart->SetShowXCoord(grid.xCoord);
+        chart->SetShowYLines(grid.yLines);
+        chart->SetShowYCoord(grid.yCoord);
         for (const auto& s : series) chart->AddSeries(s);
         try {
             chart->Build(L"", 800, 600);
@@ -120,6 +129,30 @@
     for (const Segment& s : {Segment{10, 65, kRed, kBlue}, {30, 75, kRed, kBlue}, {55, 85, kBlue, kRed}}) {
         EXPECT_TRUE(Near(image, scale.X(s.x), scale.Y(s.y), OverWhite(s.colour), 1, 0)) << s.x;
         EXPECT_FALSE(Near(image, scale.X(s.x), scale.Y(s.y), OverWhite(s.other), 2, 0)) << s.x;
+    }
+}
+
+TEST_F(DbChart, ValueLabelsShowOnlyWithTheGridLinesOfTheirAxis) {
+    const std::vector<VDBChartSeries> series = {
+        {L"select -10 as x, 0 as y from rdb$database union all select 10, 5 from rdb$database", L"LINE", L"", kGreen,
+         kGreenFill}};
+    const auto pixels = [&](const GridSwitches& grid) {
+        const VRGBImage image = raster::Render(*Build(series, grid));
+        return std::vector<unsigned char>(image.data.get(), image.data.get() + image.width * image.height * 3);
+    };
+    const auto plain = pixels({});
+    ASSERT_EQ(plain.size(), 800u * 600u * 3u);
+    struct Case {
+        const char* axis;
+        GridSwitches lines, labels, both;
+    };
+    for (const Case& c : {Case{"x", {.xLines = true}, {.xCoord = true}, {.xLines = true, .xCoord = true}},
+                          Case{"y", {.yLines = true}, {.yCoord = true}, {.yLines = true, .yCoord = true}}}) {
+        SCOPED_TRACE(c.axis);
+        const auto lines = pixels(c.lines);
+        EXPECT_TRUE(lines != plain) << "no grid lines";
+        EXPECT_TRUE(pixels(c.labels) == plain) << "the label switch alone changes the page";
+        EXPECT_TRUE(pixels(c.both) != lines) << "no value labels";
     }
 }
 
